The huge page probe can report a grant that its own block never received. It takes the AnonHugePages figure of the whole mapping around the block, and the kernel may join that mapping with a neighbouring one. The neighbour's huge pages are then credited to the probe, so a refusal can look like a grant, or the granted amount can exceed the block. The reported amount should cover only what writing the block brought in, and never exceed its size. When /proc/self/smaps gives no figure for the block, the refusal should say so instead of claiming "AnonHugePages: 0".

The probe exists to say how much of one block the kernel put in huge pages. `probe_huge_pages` allocates a `BlockMemory` of `probe_size`, writes it with `memset`, and stores `huge_page_bytes_at(probe.data())` in `grant.huge_bytes`. That reader walks /proc/self/smaps and returns the AnonHugePages line of whichever mapping holds the address. The figure therefore belongs to a mapping, while the grant presents it as belonging to the block.

The two are the same only while the block has a mapping to itself. Linux may join adjacent anonymous mappings whose attributes match, and another block advised for huge pages is just such a neighbour. If one lies next to the probe, smaps can show a single entry for both, and its AnonHugePages value counts the neighbour's pages as well. Nothing in the probe separates the two shares.

Take a probe of 4096 kB joined with a neighbour that already has 4096 kB in huge pages. If the probe is fully backed, the present code stores 8192 kB in `huge_bytes` against 4096 kB in `probe_bytes`. If the kernel gives the probe nothing, the present code still stores 4096 kB, so `granted()` is true and no refusal is worked out. The second case is worse, because the result looks entirely normal, and the benchmark suite puts the description of this grant into its context.

The probe already has what it needs to separate the shares. Its block is untouched until the `memset`, and anonymous memory gets its pages on first write, so any huge pages in the mapping before that point belong to something else. I can read the figure before and after the write and credit the probe with the increase. In the example, the fully backed probe goes from 4096 to 8192 kB and gets 4096 kB, and the refused one stays at 4096 kB and gets 0. A probe alone in its mapping goes from 0 to 4096 kB and gets 4096 kB, the same as today.

Simply capping the present figure at `probe_size` would be shorter, but it would only hide the impossible amount. The refused probe beside a backed neighbour would still count as granted. A cap is useful on top of the difference, though: the kernel can give the neighbour more huge pages between the two readings, and the increase could then exceed the block. If the neighbour loses huge pages instead, the second figure can be lower than the first, so the subtraction has to be guarded against unsigned wraparound. Neighbour activity during the write can still blur the amount within those bounds, which I accept for a reading taken from smaps.

Taking a difference makes a missing reading matter. Today `huge_page_bytes_at` returns 0 both when the line says 0 and when no line is found, including when smaps cannot be opened. If the first reading were missing and passed for 0, the whole mapping would again be credited to the probe. The internal reader should therefore return a `std::optional`, and `gained_huge_bytes` should credit nothing unless both readings are present.

The same ambiguity already makes one refusal text wrong. When no earlier cause applies, `refusal_reason` ends with "(AnonHugePages: 0)", even if no such line was read. With the two optional readings passed in, it can say that /proc/self/smaps gives no AnonHugePages figure for the probe block. That check belongs after the madvise error, just before the final text, because the earlier causes are still reported first when they hold. Such a probe still counts as refused, since its `huge_bytes` is 0.

The final text also needs care once a neighbour is involved, because a refused probe can now sit in a mapping whose figure is well above 0. By the time that text is reached, both readings exist and the second is not above the first, so a first reading of 0 means the second is 0 too, and the wording stays "AnonHugePages: 0". Otherwise the text gives both numbers; the refused example reads "AnonHugePages: 4096 kB before the write and 4096 kB after it".

`huge_page_bytes_at` has callers of its own, including a test that compares its result with the process total, so it must keep its meaning: the whole mapping's figure, or 0 when there is none. I can turn its body into the internal `mapping_huge_bytes` and leave the public function as a call to it with `value_or(0)`. The comment at the top of the file also has to describe the gain from the write and the reader that can return no figure.

Tests should pin down that `huge_bytes` never exceeds `probe_bytes`, with another written huge-page block alive during the probe. Whether the kernel really joins the two mappings depends on where it places them, so such a test probably does not trigger the fault on every run, but the bound must hold either way. A refused grant should still carry a non-empty `refusal`.

@@ -1,13 +1,16 @@
 /*
  * Learns from the kernel's text files whether transparent huge pages back this process's memory,
- * and puts the answer into words. The probe maps a block, writes it, reads back what its mapping
- * received, and looks for a cause only when nothing was granted. A file that cannot be opened
- * yields no lines, so the readers then answer with an empty mode, false or 0 instead of failing.
+ * and puts the answer into words. The probe maps a block, reads how much more its mapping holds in
+ * huge pages once the block is written, and looks for a cause only when nothing was granted. A file
+ * that cannot be opened yields no lines, so the readers then answer with an empty mode, false, 0 or
+ * no figure instead of failing.
  */
 #include "measure/memory/huge_page_grant.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "measure/memory/block_memory.h"
@@ -57,11 +60,22 @@
            line.find_first_not_of("0123456789abcdef") == dash;
 }
 
-std::string refusal_reason(const HugePageGrant &grant, int advice_error)
+// How much the huge pages of the probe's mapping grew while the probe was written. The kernel may
+// join that mapping with a neighbour of the same kind, whose huge pages then count in both readings.
+std::uint64_t gained_huge_bytes(std::optional<std::uint64_t> before, std::optional<std::uint64_t> after)
+{
+    // Without both readings nothing can be credited to the probe.
+    if (!before || !after || *after <= *before) return 0;
+    // A neighbour may grow between the readings too, but the probe holds no more than its size.
+    return std::min(*after - *before, probe_size);
+}
+
+std::string refusal_reason(const HugePageGrant &grant, int advice_error, std::optional<std::uint64_t> before,
+                           std::optional<std::uint64_t> after)
 {
     // Causes are tried from the widest to the narrowest: kernel, system setting, process, this
     // block's advice. The first that holds is reported, since it alone explains the refusal; the
-    // last text states just what was observed.
+    // last two texts state just what was observed.
     const std::string mode = huge_page_mode();
     if (mode.empty()) return std::string("this kernel offers no transparent huge pages (no ") + enabled_path + ")";
     if (mode == "never") return std::string("transparent huge pages are off (") + enabled_path + ": never)";
@@ -69,8 +83,14 @@
         return "transparent huge pages are disabled for this process (THP_enabled: 0 in /proc/self/status)";
     }
     if (advice_error != 0) return std::string("madvise(MADV_HUGEPAGE) failed: ") + std::strerror(advice_error);
+    if (!before || !after) return "/proc/self/smaps gives no AnonHugePages figure for the probe block";
+    // The figure did not rise, so a first reading of 0 means 0 for both. Any other comes from a
+    // neighbour in the same mapping.
+    const std::string figures = *before == 0 ? "0"
+                                             : std::to_string(*before / kib) + " kB before the write and " +
+                                                   std::to_string(*after / kib) + " kB after it";
     return "the kernel put none of a " + std::to_string(grant.probe_bytes / kib) +
-           " kB probe block in huge pages (AnonHugePages: 0)";
+           " kB probe block in huge pages (AnonHugePages: " + figures + ")";
 }
 
 } // namespace
@@ -104,7 +124,11 @@
     return false;
 }
 
-std::uint64_t huge_page_bytes_at(const void *address)
+namespace {
+
+// AnonHugePages of the mapping holding the address, in bytes. No value means that smaps gave no such
+// line for it, which is not the same as a line that says 0.
+std::optional<std::uint64_t> mapping_huge_bytes(const void *address)
 {
     const auto wanted = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
@@ -118,7 +142,14 @@
             return line_value(line) * kib;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::uint64_t huge_page_bytes_at(const void *address)
+{
+    return mapping_huge_bytes(address).value_or(0);
 }
 
 std::uint64_t process_huge_page_bytes()
@@ -138,12 +169,15 @@
         // The block must outlive the reading of smaps and of its advice error; the scope then
         // frees it before the grant is returned.
         const BlockMemory probe(probe_size, PageKind::huge);
+        // Huge pages in the mapping before the first write are a neighbour's, not the probe's.
+        const std::optional<std::uint64_t> before = mapping_huge_bytes(probe.data());
         // Anonymous memory gets its pages on first write; unwritten, the probe would show no huge
         // pages whatever the settings.
         std::memset(probe.data(), 1, probe_size);
+        const std::optional<std::uint64_t> after = mapping_huge_bytes(probe.data());
         grant.probe_bytes = probe_size;
-        grant.huge_bytes = huge_page_bytes_at(probe.data());
-        if (!grant.granted()) grant.refusal = refusal_reason(grant, probe.advice_error());
+        grant.huge_bytes = gained_huge_bytes(before, after);
+        if (!grant.granted()) grant.refusal = refusal_reason(grant, probe.advice_error(), before, after);
     }
     return grant;
 }
